The LV2 UI's idle callback tells the host that the UI is alive even after its window is gone. When the host's parent window is destroyed, or the connection to the X server is lost, the host keeps idling an editor that can no longer show anything and gets no signal to clean it up. Idle should return a non-zero value once the window has ended, and further idle calls should then leave the editor alone. Opening should apply the same rule: a UI whose window or server connection is already gone must be refused, with everything it took released.

`Ui::idle` calls `editor.idle()` and then returns 0 unconditionally. In the LV2 idle interface, that return value is the UI's only way to say that it has ended: 0 means "keep calling", and any other value means that the host should stop and clean up. With a constant 0, the host is never told, whatever has happened to the window.

A window can end without the host calling `cleanup` first in two ways. The editor's window is an X11 child of the host's parent window, so destroying the parent destroys the child as well. The X server connection can also be lost, after which the backend's calls do nothing. In both cases the present code keeps running the editor's idle work for a window that no longer exists, and `HostLink` stays occupied until the host decides on its own to call `cleanup`.

The information needed is already within reach. `create` asks `x11::windowId` for the id of the frame's native window and treats 0 as failure. The same question can be asked later: `windowId` answers 0 for anything that is not a window of this thread. For the second case the backend offers `x11::isConnectionLost`. It needs its own check, because a window record may well keep its id when the server disappears.

I put the two questions into two small helpers. `editorWindow` returns the id or 0, and `hasLiveWindow` combines that id with the connection check. Both `create` and `idle` use `hasLiveWindow`, so a window that never appeared and a window that went away are judged by one rule. `Ui` stores its editor as an `EditorBase&`, which has no `getFrame`, so `hasLiveWindow` casts it down to `GuiEditorBase`. That `static_cast` is safe because `create` builds the `Ui` from a pointer that it has already obtained through `dynamic_cast<GuiEditorBase*>`.

An alternative is an "ended" flag in `Ui`, but that requires a new member in the class and a place that sets it. The frame and the X11 backend already hold the state, so a copy could only disagree with them. Another alternative is to close the editor from `idle` as soon as the window is gone. I prefer to leave closing to the destructor, which the host reaches through `cleanup`, so that the editor and the channel are still released together in one place.

In `idle` I check twice. The check after `editor.idle()` matters most, because the editor's idle reads the pending window events, and the destruction of the window is normally noticed there. Without it, the host would hear about the end one call late. The check before `editor.idle()` covers a host that calls again after a non-zero answer: there is nothing left to draw, so the editor is not run and the answer is 1 again.

Take a UI whose window has the id 0x3a00007, and suppose the host destroys the parent window. On the next call, the present code runs `editor.idle()` and returns 0, and it returns 0 on every call after that. With the new code the first check still finds the id, `editor.idle()` handles the destroy event, the second check finds 0, and `idle` returns 1. A further call returns 1 without touching the editor. While the window exists and the connection holds, both checks pass and the result remains 0.

Opening changes slightly too. Suppose the connection drops while `editor->open(parent)` is running, after the window has received the id 0x3a00007. The present `create` tests only for an id of 0, so it writes 0x3a00007 to `*widget` and reports success for a window on a dead server. The new `create` returns null before it writes the widget. A missing frame or an id of 0 is refused as before.

Since `create` has a failure path after the channel is attached, I hold the new object in a `std::unique_ptr` and release it only on success. The early return then runs the destructor, which closes the editor and detaches the channel, just as the explicit `delete ui` does today. It also covers an exception that leaves `open`, where the raw pointer would leak the `Ui` and leave `hasUi` true for good. The exception itself would still reach the C callback, and I am not trying to solve that here.

The thread matters for this check. `windowId` knows only windows of the calling thread, so an idle call from another thread would now be answered with 1. `Ui.h` already requires `create` and `idle` to run on the UI thread, and the backend reads events per thread, so such a host would not get a working editor today either. I accept that.

One assumption has to be checked in the frame and the backend: after an outside destruction, the frame's native window must be cleared, or `windowId` must stop recognising it. The frame has an `onDestroyed` handler and the backend documents 0 for anything but its own windows, so this is probably so. The destructor may also meet a window that is already gone, but that happens today whenever a host destroys the parent before `cleanup`, so closing in that order is nothing new.

A test should open the UI under a parent window, check that `idle` returns 0, destroy the parent, and idle until the answer is non-zero. It should then check that another call is still non-zero, that `cleanup` leaves `hasUi` false, and that a new UI can be opened on the same instance under a fresh parent. If the test environment can cut the server connection, a second case should expect the same non-zero answer there.

@@ -2,14 +2,18 @@
  * Creates the LV2 UI by borrowing the DSP instance's own editor, attaching the host's write
  * channel to its HostLink and opening the editor inside the host's parent window, whose X11 child
  * window id becomes the widget. The C callbacks below cast the handle back to Ui and forward to
- * it. HostLink::hasUi makes create refuse a second UI. Destruction closes the editor and detaches
- * the channel, so a later UI can attach again.
+ * it. HostLink::hasUi makes create refuse a second UI.
+ *
+ * The window can end before the host cleans the UI up: its parent is destroyed, or the connection
+ * to the X server is lost. The idle callback then answers non-zero, which asks the host for the
+ * cleanup. Destruction closes the editor and detaches the channel, so a later UI can attach again.
  */
 #include "host/lv2/Ui.h"
 
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/ParameterIndex.h"
@@ -26,6 +30,26 @@
 // Format 0 is the plain float port protocol; portEvent ignores every other format.
 constexpr std::uint32_t kFloatProtocol = 0;
 
+// The answers of ui:idleInterface. Any answer but 0 tells the host to stop idling the UI and to
+// clean it up.
+constexpr int kUiLives = 0;
+constexpr int kUiEnded = 1;
+
+// The X11 id of the editor's window, or 0 when the editor has no frame or the frame has no window
+// (any more).
+std::uintptr_t editorWindow(const GuiEditorBase& editor) {
+  const Frame* frame = editor.getFrame();
+  return frame ? x11::windowId(frame->nativeWindow()) : 0;
+}
+
+// Whether the editor can still show anything: its window exists and the X server is reachable. The
+// connection is asked separately, because a window may keep its id when the server goes away.
+// UI thread, the one that opened the editor: the X11 backend knows only its own thread's windows.
+bool hasLiveWindow(const EditorBase& editor) {
+  // The cast is safe: create() makes a Ui only from a GuiEditorBase.
+  return !x11::isConnectionLost() && editorWindow(static_cast<const GuiEditorBase&>(editor)) != 0;
+}
+
 }  // namespace
 
 Ui* Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -38,28 +62,26 @@
   auto* editor = dynamic_cast<GuiEditorBase*>(plugin->instrument().editorObjectPointer());
   if (link.hasUi() || !editor) return nullptr;
 
-  Ui* ui = new (std::nothrow) Ui(*plugin, *editor);
+  // Owned here until the window is known to live, so that every early return cleans up.
+  std::unique_ptr<Ui> ui(new (std::nothrow) Ui(*plugin, *editor));
   if (!ui) return nullptr;
   // The channel is attached before open(), so edits made once the window exists already go to the
   // host; touch is optional and may be null.
   link.attachUi(
       HostLink::UiChannel{write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch))});
   editor->open(parent);
-  const std::uintptr_t window = editor->getFrame() ? x11::windowId(editor->getFrame()->nativeWindow()) : 0;
-  // A missing frame or native window gives id 0; deleting ui runs the destructor, which closes the
-  // editor and detaches the channel just attached.
-  if (window == 0) {
-    delete ui;
-    return nullptr;
-  }
-  *widget = reinterpret_cast<LV2UI_Widget>(window);
+  // Without a live window the UI has ended before it began, by the same rule as in idle(). Leaving
+  // destroys ui, which closes the editor and detaches the channel just attached.
+  if (!hasLiveWindow(*editor)) return nullptr;
+  *widget = reinterpret_cast<LV2UI_Widget>(editorWindow(*editor));
   // Resize is optional; when the host offers it, the editor's fixed size is requested.
   if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
     if (resize->ui_resize) resize->ui_resize(resize->handle, kWidth, kHeight);
-  return ui;
+  return ui.release();
 }
 
 Ui::~Ui() {
+  // Also when the window has already ended: the editor is still open then and has to be closed.
   editor.close();
   plugin.hostLink().detachUi();
 }
@@ -70,8 +92,11 @@
 }
 
 int Ui::idle() {
+  // A host may call again after it was told of the end; nothing is left to handle or draw then.
+  if (!hasLiveWindow(editor)) return kUiEnded;
   editor.idle();
-  return 0;
+  // The editor's idle reads the window's events, so the end of the window usually shows only now.
+  return hasLiveWindow(editor) ? kUiLives : kUiEnded;
 }
 
 namespace {
@@ -92,6 +117,7 @@
 
 int idle(LV2UI_Handle handle) { return uiOf(handle)->idle(); }
 
+// The host calls idle regularly until it answers non-zero, and then calls cleanup.
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
 const void* extensionData(const char* uri) {
